The level prefab tests mostly look at a trap or platform at one moment of its work. The arrow trap is only tried facing left, nothing checks that the trap or the axe waits to be set off, and a returned plank is judged by its collider's flag alone. We want coverage of the idle arrow trap, axe and plank, a trap that shoots right, the knight's health after the rock breaks, a plank that bears him again, the elevator's end points, the axe's full swing and a second visit to the sign. Otherwise a prefab could break there unnoticed.

These tests spawn the shipped prefabs and let physics and animation run, so their value lies in how much of each prefab's behaviour they observe. At present most of them set the prefab off almost at once, wait a fixed time and read one or two values. That proves the main effect, but it says little about the state before the effect or what follows it. I want to follow each prefab further without weakening any check that is already there.

The axe shows the gap at the start of a cycle best. It spawns at (1.4, 4), the world runs one frame, and then the test raises `PlayerEnter`. Suppose the prefab shipped without anything holding it, so that it began to fall at `Begin`. It would then be only one frame, 1/60 s, ahead of a correctly released axe, and the readings after 0.8 s would hardly differ. The present checks would very likely accept it.

With a rest of 0.5 s before the entry, the same faulty axe has clearly left its place, because half a second of gravity moves it much further than 0.05. The new expectations of x near 1.4 and y near 4 then fail. An axe that is properly held still passes, and its swing is timed from the release as before, so the reading at 0.8 s keeps its meaning.

The end of the axe test has a similar gap. It accepts x within 0.8 of 0 and y below 3, which also fits an axe that drops to the bottom and stops there, or one that has come off its pin and happens to pass through that region. I follow it for one more second, record the leftmost x and the smallest and largest distance from the pin at (0, 4), and expect the axe to pass x 0 and to stay 1.4 from the pin within 0.1. The margin leaves room for a joint that gives a little under load.

For the arrow trap I add a separate test instead of extending the one that turns the trap by 180 degrees. An unturned trap at x 10 has to send its arrow to the right, so the expected position is above 10 and the x velocity above 1. If the arrow's direction were fixed to the left, the existing test would pass and only this one would notice. The new test also waits 2.1 s before the entry and expects no `TrapArrow`, and it then allows the same 2.1 s for the shot.

The rock test stops when no object named `Rock` is left. I assert first that the rock is still there, so the loop really waits for something to happen, and that no `RockBurst` exists yet. Afterwards I run one more second and expect the health to be still 20 below its starting value. The present reading is taken when the loop ends, so a burst that hurt the knight some frames later would slip past it.

The vanishing plank is where the present check is weakest. After 3.5 s it asks only whether the `BoxCollider` on `Floor` is enabled. If that collider came back enabled but as a trigger, `enabled()` would return true although nothing could stand on it. I keep this check and also put the knight back at y 1.3, with zero velocity, and activate him again.

The numbers separate the two cases clearly. On a solid plank he settles at about 1.25, the standing height that the test already uses. With gravity scale 2 and nothing under him, 0.3 s of free fall takes him about 0.88 down, to roughly 0.42. That is far outside the margin of 0.05 around 1.25. Setting the velocity to zero matters, because he was falling when he was taken out of the scene, and `Body` is documented to keep a velocity that is set while it is out of the world.

A plank that nobody has touched needs its own test. The knight is deactivated before `Begin`, so he cannot set anything off, and the collider has to be enabled after every frame for two seconds. A single reading at the end could miss a plank that vanished and returned in between. Then the knight is activated and has to stand on it, which shows that the untouched plank is solid as well as enabled. I prefer an inactive knight to one parked far away, because a body left at rest for that long might be put to sleep by the physics.

The elevator test reads the lift halfway, at height 2, while it moves between `Bottom` at 0 and `Top` at 4. It never sees whether the lift gets to the top or runs past it. I follow it for four more seconds and record the highest and lowest positions. The highest has to be within 0.25 of 4, and the lowest has to stay above -0.25.

I deliberately do not say whether the lift returns by itself, waits at the top or needs the lever again, since the present test does not settle that. The margin of 0.25 allows a lift that turns slightly before its end point. I also leave the crate out of this part, because a load that has been moving upwards may briefly leave the platform when it stops or turns, and that would be no fault of the prefab.

The sign is visited once today. A bubble that opened for the first entry only would pass, since the test ends after the first exit. Running the same entry and exit twice catches that, and the visit number in the failure message tells which round went wrong. I keep the three frames after each move, because they already suffice for the physics to report an entry or an exit.

Several of these checks need a look after every frame, which `RunSeconds` does not offer. I put that loop into the fixture, with the same end condition that `TestWorld::RunSeconds` uses, so both run the same number of frames for the same time. The plank's collider is now looked up in two tests, so it gets a small accessor beside `AreaOf`, with the same unchecked lookups. The alternative of repeated calls to `Frames` with a check in between would be longer and would leave gaps between the readings.

What remains to be confirmed is mostly in the prefab data. I infer from the comments and the checks already here that the axe is held until its release and that only a touch makes the plank fade, and both are probably so. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that the tests also look at rest states and later stages. The existing expectations all stay as strict as they are.

@@ -2,9 +2,13 @@
  * Spawns the shipped trap and platform prefabs into a test world and checks that their parts work
  * together under physics and animation. Each test places a prefab, adds a floor or a knight-sized
  * body where it needs one, fills in links to other scene objects, and then begins the world and
- * runs it for a while. Results are read from positions, health, active flags and the names of
- * spawned objects, with margins where physics decides the exact value.
+ * runs it for a while. Where it matters, a prefab is also watched at rest, before anything sets it
+ * off, and on through the rest of its cycle. Results are read from positions, velocities, health,
+ * active flags and the names of spawned objects, with margins where physics decides the exact
+ * value.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -47,6 +51,20 @@
     g.AddComponent<BoxCollider>().SetSize({0.75f, 1.5f});
     return body;
   }
+  // Runs whole frames for at least `seconds` of game time and calls `look` after each of them: for
+  // what must hold all the way, or for the furthest point of a movement.
+  template <class Look>
+  void WatchFor(double seconds, Look look) {
+    const double end = w.engine.time.time + seconds - 1e-9;
+    while (w.engine.time.time < end) {
+      w.Frame();
+      look();
+    }
+  }
+  // What bears the knight on a vanishing platform: the box of its "Floor" child, which must exist.
+  BoxCollider& FloorOf(GameObject& plank) {
+    return *plank.transform().Find("Floor")->gameObject().GetComponent<BoxCollider>();
+  }
   // The lookups are not checked, so the prefab must have an "Area" child that carries a
   // TriggerAction.
   TriggerAction& AreaOf(GameObject& prefab) {
@@ -75,6 +93,20 @@
   EXPECT_LT(arrows[0]->GetComponent<Body>()->velocity().x, -1);
 }
 
+TEST_F(LevelPrefabs, TheArrowTrapWaitsForAnEntryAndShootsRightWhenNotTurned) {
+  GameObject& trap = prefabs.Spawn("prefabs/arrow_trap.json", {10, 1, 0});
+  w.Begin();
+  // The time that is enough for a shot after an entry passes without one.
+  w.RunSeconds(2.1);
+  EXPECT_TRUE(ObjectsNamed(*w.scene, "TrapArrow").empty());
+  AreaOf(trap).PlayerEnter.Raise();
+  w.RunSeconds(2.1);
+  const auto arrows = ObjectsNamed(*w.scene, "TrapArrow");
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_GT(arrows[0]->transform().position().x, 10);
+  EXPECT_GT(arrows[0]->GetComponent<Body>()->velocity().x, 1);
+}
+
 TEST_F(LevelPrefabs, TheRockFallsOnTheKnightBelowHurtsHimOnceAndBreaks) {
   Floor({0, -0.5f, 0}, {10, 1});
   prefabs.Spawn("prefabs/rock.json", {0, 4, 0});
@@ -85,11 +117,16 @@
   w.Frame();
   const int health = player->currentHealth();
   auto gone = [&] { return ObjectsNamed(*w.scene, "Rock").empty(); };  // swept at the end of its frame
+  ASSERT_FALSE(gone());
+  EXPECT_TRUE(ObjectsNamed(*w.scene, "RockBurst").empty());
   // Stops as soon as the rock is gone, or after 90 frames, 1.5 s, if it never breaks.
   for (int frame = 0; frame < 90 && !gone(); ++frame) w.Frame();
   EXPECT_TRUE(gone());
   EXPECT_EQ(player->currentHealth(), health - 20);
   EXPECT_EQ(ObjectsNamed(*w.scene, "RockBurst").size(), 1u);
+  // What is left of the rock is only for show: it does not hurt him again.
+  w.RunSeconds(1);
+  EXPECT_EQ(player->currentHealth(), health - 20);
 }
 
 TEST_F(LevelPrefabs, AKnightOnAVanishingPlankDropsThroughAndItComesBack) {
@@ -105,7 +142,27 @@
   // Takes the knight out of the scene, so he can't touch the plank again while it comes back.
   knight.gameObject().SetActive(false);
   w.RunSeconds(3.5);
-  EXPECT_TRUE(plank.transform().Find("Floor")->gameObject().GetComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(FloorOf(plank).enabled());
+  // Back above the plank, without the speed of his fall, he stands on it as he did at first.
+  knight.transform().SetPosition({0, 1.3f, 0});
+  knight.SetVelocity({0, 0});
+  knight.gameObject().SetActive(true);
+  w.RunSeconds(0.3);
+  EXPECT_NEAR(knight.transform().position().y, 1.25f, 0.05f);
+}
+
+TEST_F(LevelPrefabs, AVanishingPlankStaysWhileNobodyTouchesIt) {
+  GameObject& plank = prefabs.Spawn("prefabs/vanishing_platform.json", {0, 0, 0});
+  // Out of the scene until the plank has been watched on its own.
+  Body& knight = Knight({0, 1.3f, 0}, 2);
+  knight.gameObject().SetActive(false);
+  w.Begin();
+  bool stayed = true;
+  WatchFor(2, [&] { stayed = stayed && FloorOf(plank).enabled(); });
+  EXPECT_TRUE(stayed);
+  knight.gameObject().SetActive(true);
+  w.RunSeconds(0.3);
+  EXPECT_NEAR(knight.transform().position().y, 1.25f, 0.05f);
 }
 
 TEST_F(LevelPrefabs, TheElevatorCarriesWhatStandsOnItOnceItsLeverIsUsed) {
@@ -129,6 +186,16 @@
   // The lift has risen by 2 and its load with it, from a rest height of about 1 to 3.
   EXPECT_NEAR(crate.transform().position().y, 3.0f, 0.1f);  // rides on top
   EXPECT_TRUE(lift.GetComponent<Animator>()->GetBool("MoveRight"));
+  // Goes on to the upper end point and leaves the way between the two at neither end. The margin
+  // allows for a lift that turns just before it gets there.
+  float highest = lift.transform().position().y;
+  float lowest = highest;
+  WatchFor(4, [&] {
+    highest = std::max(highest, lift.transform().position().y);
+    lowest = std::min(lowest, lift.transform().position().y);
+  });
+  EXPECT_NEAR(highest, 4, 0.25f);
+  EXPECT_GT(lowest, -0.25f);
 }
 
 TEST_F(LevelPrefabs, TheAxeIsReleasedOnceAndSwingsThroughTheWay) {
@@ -138,6 +205,10 @@
   w.Begin();
   w.Frame();
   TriggerAction& area = AreaOf(axe);
+  // Held in its place until somebody enters.
+  w.RunSeconds(0.5);
+  EXPECT_NEAR(axe.transform().position().x, 1.4f, 0.05f);
+  EXPECT_NEAR(axe.transform().position().y, 4, 0.05f);
   area.PlayerEnter.Raise();
   // The release switches its area off, so a second entry can't let the axe go again.
   EXPECT_FALSE(area.enabled());
@@ -145,6 +216,20 @@
   // Swung down from the side towards hanging under its pin at (0, 4).
   EXPECT_NEAR(axe.transform().position().x, 0, 0.8f);
   EXPECT_LT(axe.transform().position().y, 3);
+  // Swings on past the pin to the other side, and stays as far from the pin as it started.
+  const Vec2 pin{0, 4};
+  float leftmost = axe.transform().position().x;
+  float nearest = Distance(axe.transform().position().xy(), pin);
+  float farthest = nearest;
+  WatchFor(1, [&] {
+    const Vec2 at = axe.transform().position().xy();
+    leftmost = std::min(leftmost, at.x);
+    nearest = std::min(nearest, Distance(at, pin));
+    farthest = std::max(farthest, Distance(at, pin));
+  });
+  EXPECT_LT(leftmost, 0);
+  EXPECT_NEAR(nearest, 1.4f, 0.1f);
+  EXPECT_NEAR(farthest, 1.4f, 0.1f);
 }
 
 TEST_F(LevelPrefabs, TheSignShowsItsPictureWhileTheKnightStandsBeforeIt) {
@@ -154,14 +239,17 @@
   w.Frames(3);
   GameObject& bubble = sign.transform().Find("Bubble")->gameObject();
   EXPECT_FALSE(bubble.activeSelf());
-  // Moves the knight into the sign's area and, further down, out again. The three frames after
-  // each move let the physics report the entry or the exit.
-  knight.MovePosition({0, 0.5f});
-  w.Frames(3);
-  EXPECT_TRUE(bubble.activeSelf());
-  knight.MovePosition({8, 0.5f});
-  w.Frames(3);
-  EXPECT_FALSE(bubble.activeSelf());
+  // Each visit moves the knight into the sign's area and out again; the second shows that the sign
+  // works more than once. The three frames after each move let the physics report the entry or the
+  // exit.
+  for (int visit = 1; visit <= 2; ++visit) {
+    knight.MovePosition({0, 0.5f});
+    w.Frames(3);
+    EXPECT_TRUE(bubble.activeSelf()) << "visit " << visit;
+    knight.MovePosition({8, 0.5f});
+    w.Frames(3);
+    EXPECT_FALSE(bubble.activeSelf()) << "visit " << visit;
+  }
 }
 
 }  // namespace
